The rule parser does everything in one long lambda. It splits a line into words, checks the words for control characters, checks UNIT and ID, and reads the options after FILE, with hand-written loops and nested conditions between the calls that report errors. Removing the quotes from a configuration value is likewise written out inside the line callback of find_named_value. Separate these steps so that parse_policy reads as a short sequence of checks and each rule of the format stands in one place. Accepted policies, error texts, the order of checks and extracted values must stay exactly as they are.

The lambda that parse_policy hands to each_line does several jobs at different levels. It tokenises the line, scans characters, validates fields, interprets options and finally pushes the rule. A reader who wants to know in which order the checks run has to read through a word-splitting loop, two character loops and an option loop with a four-way branch.

The cause is simply that every step is written inline. The tokeniser is a while loop that reassigns the lambda's own line parameter, so after it has run, line no longer holds the line that came in. Nothing later in the lambda relies on line, but a reader has to check that. If the splitting happens in a function that takes its own copy of the view, the question does not arise.

I will therefore give each step a name in the anonymous namespace and leave the sequence in parse_policy. split_words returns the words of a line, has_control_character answers for one word, valid_unit_pattern and valid_id answer for the two fields, and parse_options reads what follows FILE. There is already a model for this, because the FILE check is a call to valid_path followed by a call to fail. UNIT and ID should read the same way.

Another way would be to move the whole body of the lambda into one function that parses a rule. That would shorten parse_policy further, but the new function would be almost as long as the lambda is today and would mix the same levels. Splitting by step addresses the actual difficulty, and it leaves the fail lambda, which adds the line number, in the one place where that number is known.

The character and field predicates return only a bool and build no message. The texts for a bad word, a bad UNIT and a bad ID stay beside the calls in parse_policy, where they can be compared with each other. This also keeps the quoting through printable at the point where the message is written.

parse_options is different, because it can fail in two ways with two texts. It takes a std::string& why and returns false after setting it, which is the convention find_named_value already follows. parse_policy then passes why to fail, so the line prefix is added exactly as before. The check that owner-may-write needs a NAME= moves into parse_options as well, because it concerns the combination of options and can be decided only after the last one is read.

One condition in the option branch says more than it needs to. A NAME= word today has to satisfy w.size() > 1, w.back() == '=' and w.find('=') == w.size() - 1. If the first '=' is at the last index, the last character is '=' by definition, so the test on w.back() adds nothing. The size test must stay: it rejects a lone '=', which would otherwise give an empty name.

Take the line "web.service db /etc/web/web.ini password= owner-may-write # note". The present loop collects five words and stops at the word that begins with '#'. The fourth word, "password=", has nine characters and its first '=' at index 8, so rule.name becomes "password", and the fifth word sets owner_may_write. Under the new lines split_words returns the same five words, parse_options starts at index 3 and reaches the same two assignments, and the combined check passes because the name is not empty.

A word such as "password==" shows that the shorter condition is safe. It has ten characters and its first '=' is at index 8, while w.size() - 1 is 9, so the find comparison fails both now and afterwards. The word falls through to the text that begins "after FILE comes NAME=". A repeated "allow-empty" gets the same text, because the second occurrence fails the guard on rule.allow_empty and matches no later branch.

The order of the checks needs care, since a line can be wrong in more than one way and only one message is given. Control characters are looked for first, then the number of words, then UNIT, ID, FILE and the options, and the missing NAME= is checked last. I keep that order. Within parse_options the loop runs to its end before the combined check, so a line with both an unknown word and a bare owner-may-write still complains about the unknown word.

In find_named_value the quote handling is a small rule of its own inside a callback that is mainly about counting matches. With unquote beside trim, the assignment becomes one expression: the text after '=' is trimmed and then loses at most one pair of quotes. For a line whose value part is " 'x' ", trim leaves 'x' in quotes and unquote returns x. A lone quote character has size 1, fails the size test and is returned unchanged, as today.

Views and lifetimes stay as they were. split_words returns views into the line it receives, and those point into the policy text, just as the words vector does now. unquote returns a sub-view of its argument, so value still refers to the text that the caller passed in. The fields of policy_rule are assigned from these views as before.

The comments have to move with the code they explain. The note about '#' ending a line belongs to split_words, the note about option order and repeated options to parse_options, and the note about matching quotes to unquote. The comment about a control character left over after CR CR LF stays in parse_policy, since it explains why the check is made there. No declaration changes, so the callers of parse_policy and find_named_value, including the server and the policy fuzzer, need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are local. Useful cases are a comment after three words, a '#' inside a word, a repeated option, "=" and "password==" after FILE, and owner-may-write without a NAME=, each with its full error text where it fails. A line with two faults would fix the order of the checks. For find_named_value, matched quotes, mismatched quotes and a lone quote are enough.

@@ -11,6 +11,28 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The words of a line, split at blanks. A word that begins with '#' ends the line, so
+// "a b c # note" gives three words. A '#' inside a word, as in "a#b", stays in it.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (true) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#') return words;
+        std::size_t end = 0;
+        while (end < line.size() && !is_blank(line[end])) ++end;
+        words.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+    }
+}
+
+// The quotes come off only when both ends hold the same quote and there are at least two
+// characters: "'x'" gives x, and a lone '"' stays as it is.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -49,23 +71,56 @@
     }
 }
 
+bool has_control_character(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+bool valid_unit_pattern(std::string_view unit) {
+    for (char c : unit)
+        if (!is_pattern_character(c)) return false;
+    return true;
+}
+
+bool valid_id(std::string_view id) { return id.find('/') == std::string_view::npos && id != "." && id != ".."; }
+
+// Reads the words after UNIT ID FILE into rule; false with why when they do not fit. The options
+// may come in any order. A repeated one fails the guard on its branch and falls through to the
+// error.
+bool parse_options(const std::vector<std::string_view>& words, policy_rule& rule, std::string& why) {
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        std::string_view w = words[i];
+        if (w == "allow-empty" && !rule.allow_empty) {
+            rule.allow_empty = true;
+        } else if (w == "owner-may-write" && !rule.owner_may_write) {
+            rule.owner_may_write = true;
+        } else if (w.size() > 1 && rule.name.empty() && w.find('=') == w.size() - 1) {
+            rule.name = w.substr(0, w.size() - 1);
+        } else {
+            why =
+                "after FILE comes NAME= (the line of FILE that holds the digit text), "
+                "owner-may-write or allow-empty, each at most once; not " +
+                printable(w);
+            return false;
+        }
+    }
+    if (rule.owner_may_write && rule.name.empty()) {
+        why =
+            "owner-may-write is for an application's configuration file (with NAME=); a file that holds "
+            "only a digit text is root's";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_policy(std::string_view text, policy& into, std::string& error) {
     // On failure, into keeps the rules of the lines before the bad one.
     into.rules.clear();
     return each_line(text, [&](std::size_t number, std::string_view line) {
-        std::vector<std::string_view> words;
-        while (true) {
-            line = trim(line);
-            // A word that begins with '#' ends the line, so "a b c # note" gives three words. A
-            // '#' inside a word, as in "a#b", stays in it.
-            if (line.empty() || line.front() == '#') break;
-            std::size_t end = 0;
-            while (end < line.size() && !is_blank(line[end])) ++end;
-            words.push_back(line.substr(0, end));
-            line.remove_prefix(end);
-        }
+        std::vector<std::string_view> words = split_words(line);
         if (words.empty()) return true;
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
@@ -74,10 +129,9 @@
         // A control character has no place in a rule; one left after a
         // line end (CR CR LF) would end up inside a FILE or a NAME.
         for (std::string_view w : words)
-            for (char c : w)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                    return fail("the word " + printable(w) +
-                                " holds a control character, which no unit, ID, FILE or NAME of a rule has");
+            if (has_control_character(w))
+                return fail("the word " + printable(w) +
+                            " holds a control character, which no unit, ID, FILE or NAME of a rule has");
         // The split cannot give empty words, so an empty ID or FILE never reaches the checks
         // below.
         if (words.size() < 3)
@@ -88,36 +142,16 @@
         rule.unit = words[0];
         rule.id = words[1];
         rule.file = words[2];
-        for (char c : rule.unit)
-            if (!is_pattern_character(c))
-                return fail("the unit " + printable(rule.unit) +
-                            " has a character that no unit name has ('*' and '?' are the wildcards)");
-        if (rule.id.find('/') != std::string::npos || rule.id == "." || rule.id == "..")
+        if (!valid_unit_pattern(rule.unit))
+            return fail("the unit " + printable(rule.unit) +
+                        " has a character that no unit name has ('*' and '?' are the wildcards)");
+        if (!valid_id(rule.id))
             return fail("the ID " + printable(rule.id) + " is no credential name");
         if (!valid_path(rule.file))
             return fail("the FILE " + printable(rule.file) +
                         " is not an absolute path of a file (no '.' or '..', no '//', no '/' at its end)");
-        // The options may come in any order. A repeated one fails the guard on its branch and
-        // falls through to the error.
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            std::string_view w = words[i];
-            if (w == "allow-empty" && !rule.allow_empty) {
-                rule.allow_empty = true;
-            } else if (w == "owner-may-write" && !rule.owner_may_write) {
-                rule.owner_may_write = true;
-            } else if (w.size() > 1 && w.back() == '=' && rule.name.empty() && w.find('=') == w.size() - 1) {
-                rule.name = w.substr(0, w.size() - 1);
-            } else {
-                return fail(
-                    "after FILE comes NAME= (the line of FILE that holds the digit text), "
-                    "owner-may-write or allow-empty, each at most once; not " +
-                    printable(w));
-            }
-        }
-        if (rule.owner_may_write && rule.name.empty())
-            return fail(
-                "owner-may-write is for an application's configuration file (with NAME=); a file that holds "
-                "only a digit text is root's");
+        std::string why;
+        if (!parse_options(words, rule, why)) return fail(why);
         into.rules.push_back(std::move(rule));
         return true;
     });
@@ -167,11 +201,7 @@
         if (eq == std::string_view::npos || trim(line.substr(0, eq)) != name) return true;
         if (found++ == 0) {
             first = number;
-            value = trim(line.substr(eq + 1));
-            // The quotes come off only when both ends hold the same quote and there are at least
-            // two characters: "'x'" gives x, and a lone '"' stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
+            value = unquote(trim(line.substr(eq + 1)));
         } else if (found == 2) {
             why = "has " + printable(name) + "= on more than one line (" + std::to_string(first) + " and " +
                   std::to_string(number) + "); it must name one";
